Pedestrians can die quietly, which should leave no alert sphere behind, but the walker tests do not cover this. Add coverage showing that a quiet death leaves a nearby walker undisturbed while an ordinary death scares it, so that a regression in either is caught.

The comment at the top of the tests speaks of deaths and the alert spheres they leave, as if each death left one. The contract of qzSmartPed::Die is narrower: it takes a quiet argument, and the sphere at the feet appears unless that argument is true. If Die ignored the argument, quiet deaths would start scattering bystanders, and no test here would notice. The comment should mention the exception too.

I call Die directly instead of sending a damage message, because a damage message has no field for a quiet death, whereas Die is public and takes the argument itself. Running the same scene for both values matters. With the quiet case alone, a witness that could not be scared at all would also pass. The ordinary death shows that this witness, at this distance and with this fear, does react.

The witness needs a fixed starting fear. An alert sphere raises fear by the fixed step, and the walker flees once fear is above 0, so setting fear to 0 removes any long wait; the prayer test that follows prepares its walker in the same way. Victim and witness start on the same node with lane offsets 7.5, the default, and 5.0, well inside the sphere's usual radius of 50. The quiet case has to run first, because an ordinary death's sphere lasts 10 s and would still be in the scene to spoil both the count and the witness's state.

With quiet true, the victim is in kDead with health 0, the scene holds 0 qzDetector entities, and after half a second the witness is still in kWalk. With quiet false, the victim ends the same way, but there is 1 detector and the witness is in kRun or kPray. I accept either of those states, because the choice between running and praying is probably partly random and is not what this test is about. No program code has to change.

@@ -1,6 +1,6 @@
 // Walkers and hookers on the sample city: walking the pavement lanes, dead
-// ends, deaths and the alert spheres they leave, flight and prayer, the shared
-// scream cooldown, wall hits, fire, and the hookers' places.
+// ends, deaths and the alert spheres they leave unless quiet, flight and
+// prayer, the shared scream cooldown, wall hits, fire, and the hookers' places.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -215,6 +215,23 @@
   }
 }
 
+TEST_F(Tests, AQuietDeathLeavesNoAlertSphereAndTheWalkerBesideItWalksOn) {
+  // Quiet first: the sphere of the other death stays for 10 s.
+  for (bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    qzAmbientPed* victim = Walker(&g_pathGraph.nodes[0]);
+    qzAmbientPed* witness = Walker(&g_pathGraph.nodes[0], 5.0f);
+    witness->fear = 0.0f;  // the least alert scares it
+    victim->Die(quiet);
+    EXPECT_EQ(victim->state, qzSmartPed::kDead);
+    EXPECT_TRUE(victim->IsDead());
+    EXPECT_EQ(All<qzDetector>().size(), quiet ? 0u : 1u);
+    Run(0.5f);
+    const bool scared = witness->state == qzSmartPed::kRun || witness->state == qzSmartPed::kPray;
+    EXPECT_EQ(scared, !quiet) << "state " << witness->state;
+  }
+}
+
 TEST_F(Tests, AfterTwentySixFlightsAWalkerPraysFacingTheDanger) {
   qzAmbientPed* w = Walker(&g_pathGraph.nodes[5]);
   w->fleeCount = 26;
